The CSV reader tests check each contact one field at a time. Date, time and zone are three separate assertions, and so are name, QTH and remarks, so a failure shows only fragments of the contact. Two award tests also run checks for one award inside loops over several. As a result, the unmarked WAJA selection is computed but never checked, and the second unmarked JCC pick is only counted. Make these tests shorter and more direct, so that a failure shows the related values together. Keep every existing check, and cover those two picks and the first remark in the encoding test.

The tests for the CSV reader repeat two patterns. The first is the time check: the Date field, then `timeOn()`, then `utcOffsetMinutes`, each in its own `EXPECT_EQ`. It occurs for two contacts of the code page 932 sample and for all three contacts of the quoted UTF-8 sample. The second is the free texts: `HisName`, `Qth`, `Remark1` and `Remark2`, again one assertion each.

The repetition matters because the values belong together. A date without its time and zone does not say when a contact took place, and the UTF-8 test is about exactly that: 23:30 UTC on the 1st and 08:30 Japan time on the 2nd are the same moment, and neither may be shifted. If one of the three assertions fails alone, the reader of the output has to find the other two values in the source.

I therefore want one small function that returns date, time and offset as a `QStringList`, and another that returns the four texts. The tests already compare callsigns this way, with `callsOf(r)` against a `QStringList`, so the new checks look familiar, and a mismatch prints the whole list. A single formatted string would also work, but a list keeps the element boundaries clear when a name contains a blank or a comma, as "伊藤, 一郎" does.

Take the second UTF-8 contact and imagine that the reader wrongly converts it to UTC. The present lines give three failures: "20240301" against "20240302", "2330" against "0830", and 0 against 540. The new line gives one failure that sets the list 20240301, 2330, 0 beside 20240302, 0830, 540, and the shift is obvious at once. With a correct reader both forms pass, because the expected values are the same.

Not every contact can use the time helper. For the contacts of the first sample at index 1 and 2, the present assertions leave the time out. I do not want to write a time there that the test does not already establish, so those assertions stay as they are. Only the contacts at index 0 and 3 have all three values checked today, and those are the ones that move to the combined form.

The same restraint applies to the QSL route, the `confirmed` flag, and the county and state fields. They are checked in different combinations from contact to contact, and some carry a message of their own. A helper for them would need a way to say "not checked here", which would be harder to read than the plain assertions.

The loop over the encoding variants checks `HisName`, `Qth` and `Remark2` but leaves out `Remark1`. Comparing the four texts together closes that small gap. The input line carries r1 directly before r2 in both its UTF-8 and its code page 932 form, so the expected list is 山田, 東京, r1, r2 for every variant. I also attach the bytes to this assertion, as the neighbouring assertions do, so that a failure tells which variant it came from.

The exclusion-mark test has a different awkwardness. It loops over `Award::Jcc` and `Award::Waja`, and then branches on the award inside the body, so the loop shares only the setup of `SelectionOptions` and the two `SelectContacts` calls. The branches hide a gap: `all` is computed for WAJA as well, but no assertion looks at it. For JCC the size of `all.picks` is checked and the index of the first pick, but not the index of the second.

What the test really asks is which contacts are picked for a given award and mark. A helper that returns the picked indexes in listing order answers that directly, and the loop becomes four plain statements. JCC without a mark gives 0 and 2, and JCC with '#' gives 1. WAJA without a mark gives 0, and WAJA with '#' gives 1.

The two added expectations follow from the rules. The contact at index 2 is the one with 1002, picks are listed by reference, and 1002 sorts after 1001, so the unmarked JCC list is 0 then 2. For WAJA all three contacts share one prefecture, and the selection takes the earliest contact for each reference. The existing comment already says that the one pick moves to index 1, and the new check also pins down where it moves from. If the unmarked JCC selection wrongly returned 0 and 1, the present lines would pass, since the size is 2 and the first index is 0, whereas the new comparison would fail.

The assertions can also become non-fatal. Today `ASSERT_EQ` on the number of picks is needed because the next line indexes into `picks`, and a failure for JCC ends the test before WAJA is tried. Comparing whole vectors needs no index access, so `EXPECT_EQ` is enough, and one failing award no longer hides the result for the other or for the `AwardList` checks that follow. In the helper I keep the `Selection` in a named variable before iterating over its picks, so that its lifetime is plain to see.

The comparison of the ADIF and CSV logs has the same shape in a milder form. Inside three nested loops, an `if` singles out JCC, confirmed contacts only and the band ALL, and checks that three records are listed. That check guards against two lists that are equal only because both are wrong or empty, so it must stay, but it does not belong in the loops. After them, I can choose JCC again on `fromAdi` and check the size once. `choose` sets both the award and the unconfirmed flag, so the state left by the last iteration does not matter.

For that size I keep draining `listed` instead of switching to `listedCount`. The count is probably the same, but the present check measures the records that are really handed out, and I do not want to weaken it. Inside the loop, the two drained vectors can go straight into the comparison, because nothing else uses them any more. The temporary sources live until the end of the full expression, so dereferencing them there is safe.

All of this stays within the tests. The helpers belong beside `callsOf` in the unnamed namespace, and they use `Contact`, `SelectionOptions` and `SelectContacts`, which the tests already work with. No input changes, and each expected value that exists today is still compared. What a run should confirm is that the additional expectations hold: the first remark in every encoding variant, the second JCC pick, and the WAJA pick without a mark.

@@ -34,6 +34,34 @@
     for (const Contact& c : r.contacts)
         calls << c.record[WorkField::Callsign];
     return calls;
+}
+
+// When a contact was logged: its date, its time and its zone in minutes east of UTC, as the reader
+// kept them. They are one list, so a mismatch in any of them prints all three.
+QStringList loggedAt(const Contact& c)
+{
+    return {c.record[WorkField::Date], c.timeOn(), QString::number(c.utcOffsetMinutes)};
+}
+
+// The free texts of a contact: the name, the QTH and the two remarks, in the order of the CSV.
+QStringList textsOf(const Contact& c)
+{
+    return {c.record[WorkField::HisName], c.record[WorkField::Qth], c.record[WorkField::Remark1],
+            c.record[WorkField::Remark2]};
+}
+
+// The indexes of the contacts that an award picks, in listing order. A null mark keeps no contact
+// out.
+std::vector<int> pickedIndexes(const ContactList& contacts, Award award, QChar excludeMark)
+{
+    SelectionOptions o;
+    o.award = award;
+    o.excludeMark = excludeMark;
+    const Selection selection = SelectContacts(contacts, o);
+    std::vector<int> indexes;
+    for (const Pick& p : selection.picks)
+        indexes.push_back(p.index);
+    return indexes;
 }
 
 // Pulls records until next returns false, so the records that two AwardLists list can be compared
@@ -184,9 +212,7 @@
     ASSERT_EQ(callsOf(r), QStringList({"JA1AAA", "JR2BBB", "JH3CCC", "7K4DDD", "W1AW", "JA8EEE"}));
 
     const Contact& a = r.contacts[0];
-    EXPECT_EQ(a.record[WorkField::Date], QStringLiteral("20240105"));
-    EXPECT_EQ(a.timeOn(), QStringLiteral("1234"));
-    EXPECT_EQ(a.utcOffsetMinutes, 540);
+    EXPECT_EQ(loggedAt(a), QStringList({"20240105", "1234", "540"}));
     EXPECT_EQ(a.record[WorkField::Band], QStringLiteral("7"));
     EXPECT_EQ(a.record[WorkField::Mode], QStringLiteral("CW"));
     EXPECT_EQ(a.record[WorkField::Jcc], QStringLiteral("1001"));
@@ -197,10 +223,7 @@
     // received, not whether one was sent.
     EXPECT_EQ(a.qslRoute, QChar(u'J'));
     EXPECT_TRUE(a.confirmed);
-    EXPECT_EQ(a.record[WorkField::HisName], QStringLiteral("山田"));
-    EXPECT_EQ(a.record[WorkField::Qth], QStringLiteral("東京都千代田区"));
-    EXPECT_EQ(a.record[WorkField::Remark1], QStringLiteral("一番目"));
-    EXPECT_EQ(a.record[WorkField::Remark2], QStringLiteral("二番目"));
+    EXPECT_EQ(textsOf(a), QStringList({"山田", "東京都千代田区", "一番目", "二番目"}));
     // No DXCC entity is set from this CSV contact, so dxcc is -1.
     EXPECT_EQ(a.dxcc, -1);
 
@@ -212,9 +235,7 @@
     EXPECT_EQ(r.contacts[2].record[WorkField::Band], QStringLiteral("1200"));
     EXPECT_EQ(r.contacts[2].qslRoute, QChar(u'N'));
     EXPECT_FALSE(r.contacts[2].confirmed);
-    EXPECT_EQ(r.contacts[3].record[WorkField::Date], QStringLiteral("20641231"));
-    EXPECT_EQ(r.contacts[3].timeOn(), QStringLiteral("0915"));
-    EXPECT_EQ(r.contacts[3].utcOffsetMinutes, 540);
+    EXPECT_EQ(loggedAt(r.contacts[3]), QStringList({"20641231", "0915", "540"}));
     EXPECT_EQ(r.contacts[3].record[WorkField::Jcc], QString());
     EXPECT_EQ(r.contacts[3].state, QStringLiteral("33"));
     EXPECT_EQ(r.contacts[3].qslRoute, QChar(u'#'));
@@ -236,31 +257,22 @@
 
     const Contact& a = r.contacts[0];
     // A comma or a quote character inside a quoted field survives as text.
-    EXPECT_EQ(a.record[WorkField::HisName], QStringLiteral("伊藤, 一郎"));
-    EXPECT_EQ(a.record[WorkField::Qth], QStringLiteral("千代田区 \"丸の内\""));
-    EXPECT_EQ(a.record[WorkField::Remark1], QStringLiteral("r1, with comma"));
-    EXPECT_EQ(a.record[WorkField::Remark2], QStringLiteral("r2"));
+    EXPECT_EQ(textsOf(a), QStringList({"伊藤, 一郎", "千代田区 \"丸の内\"", "r1, with comma", "r2"}));
     EXPECT_EQ(a.record[WorkField::Band], QStringLiteral("7"));
     EXPECT_EQ(a.county, QStringLiteral("100105"));
     EXPECT_TRUE(a.confirmed);
 
     // 23:30 UTC on the 1st and 08:30 Japan time on the 2nd are the same
     // moment: both stay as logged, neither is shifted.
-    EXPECT_EQ(a.record[WorkField::Date], QStringLiteral("20240301"));
-    EXPECT_EQ(a.timeOn(), QStringLiteral("2330"));
-    EXPECT_EQ(a.utcOffsetMinutes, 0);
+    EXPECT_EQ(loggedAt(a), QStringList({"20240301", "2330", "0"}));
     const Contact& b = r.contacts[1];
-    EXPECT_EQ(b.record[WorkField::Date], QStringLiteral("20240302"));
-    EXPECT_EQ(b.timeOn(), QStringLiteral("0830"));
-    EXPECT_EQ(b.utcOffsetMinutes, 540);
+    EXPECT_EQ(loggedAt(b), QStringList({"20240302", "0830", "540"}));
     EXPECT_EQ(b.record[WorkField::Band], QStringLiteral("10"));
     EXPECT_EQ(b.qslRoute, QChar(u'J'));
     EXPECT_FALSE(b.confirmed);
     // Past midnight in Japan, still the day before in UTC.
     const Contact& c = r.contacts[2];
-    EXPECT_EQ(c.record[WorkField::Date], QStringLiteral("20240302"));
-    EXPECT_EQ(c.timeOn(), QStringLiteral("0010"));
-    EXPECT_EQ(c.utcOffsetMinutes, 540);
+    EXPECT_EQ(loggedAt(c), QStringList({"20240302", "0010", "540"}));
     EXPECT_EQ(c.record[WorkField::Band], QStringLiteral("5600"));
     EXPECT_TRUE(c.confirmed) << "received without being sent";
     // The route is set even though no card was sent.
@@ -285,11 +297,8 @@
         ASSERT_TRUE(r.opened) << r.error.toStdString();
         EXPECT_EQ(problemsOf(r), QString()) << bytes.toStdString();
         ASSERT_EQ(r.contacts.size(), 2u) << bytes.toStdString();
-        for (const Contact& c : r.contacts) {
-            EXPECT_EQ(c.record[WorkField::HisName], QStringLiteral("山田"));
-            EXPECT_EQ(c.record[WorkField::Qth], QStringLiteral("東京"));
-            EXPECT_EQ(c.record[WorkField::Remark2], QStringLiteral("r2"));
-        }
+        for (const Contact& c : r.contacts)
+            EXPECT_EQ(textsOf(c), QStringList({"山田", "東京", "r1", "r2"})) << bytes.toStdString();
     }
 }
 
@@ -369,24 +378,13 @@
     const LogReadResult r = ReadHamlogCsv(bytes);
     ASSERT_EQ(r.contacts.size(), 3u);
     // SelectContacts picks one contact per reference. With the mark '#', contacts whose route is
-    // '#' are skipped: 1001 falls to the second contact and 1002 drops out. For WAJA all three
-    // contacts share one prefecture, so the one pick moves to index 1.
-    for (Award award : {Award::Jcc, Award::Waja}) {
-        SelectionOptions o;
-        o.award = award;
-        const Selection all = SelectContacts(r.contacts, o);
-        o.excludeMark = u'#';
-        const Selection kept = SelectContacts(r.contacts, o);
-        if (award == Award::Jcc) {
-            ASSERT_EQ(all.picks.size(), 2u);
-            EXPECT_EQ(all.picks[0].index, 0);
-            ASSERT_EQ(kept.picks.size(), 1u) << "1002 was only worked with the mark";
-            EXPECT_EQ(kept.picks[0].index, 1) << "the next contact for 1001 counts instead";
-        } else {
-            ASSERT_EQ(kept.picks.size(), 1u);
-            EXPECT_EQ(kept.picks[0].index, 1);
-        }
-    }
+    // '#' are skipped: 1001 falls to the second contact and 1002 drops out.
+    EXPECT_EQ(pickedIndexes(r.contacts, Award::Jcc, QChar()), (std::vector<int>{0, 2}));
+    EXPECT_EQ(pickedIndexes(r.contacts, Award::Jcc, u'#'), (std::vector<int>{1}))
+        << "the next contact for 1001 counts instead; 1002 was only worked with the mark";
+    // For WAJA all three contacts share one prefecture, so the one pick moves from index 0 to 1.
+    EXPECT_EQ(pickedIndexes(r.contacts, Award::Waja, QChar()), (std::vector<int>{0}));
+    EXPECT_EQ(pickedIndexes(r.contacts, Award::Waja, u'#'), (std::vector<int>{1}));
     // AwardList must give the same result through scan: the first band count drops from 2 to 1
     // with the mark, and band 7 lists one contact.
     AwardList list;
@@ -430,12 +428,15 @@
             for (const QString& band : {QStringLiteral("ALL"), QStringLiteral("7"), QStringLiteral("1200")}) {
                 // listed returns a ContactSource; draining it into vectors lets whole record lists
                 // be compared.
-                const std::vector<Record> fa = drain(*fromAdi.listed(band));
-                const std::vector<Record> fc = drain(*fromCsv.listed(band));
-                EXPECT_EQ(fa, fc) << AwardName(award).toStdString() << " " << band.toStdString();
-                if (award == Award::Jcc && !unconfirmed && band == QLatin1String("ALL"))
-                    EXPECT_EQ(fa.size(), 3u) << "1001, 100105, 2001; 100205 is no ward of the League's list";
+                EXPECT_EQ(drain(*fromAdi.listed(band)), drain(*fromCsv.listed(band)))
+                    << AwardName(award).toStdString() << " " << band.toStdString();
             }
         }
     }
-}
+
+    // Two empty lists would be equal as well, so the length of one list is checked on its own. The
+    // CSV's list was found equal to it above.
+    fromAdi.choose(Award::Jcc, false);
+    EXPECT_EQ(drain(*fromAdi.listed(QStringLiteral("ALL"))).size(), 3u)
+        << "1001, 100105, 2001; 100205 is no ward of the League's list";
+}
